SymbolName returns "sy?" for any symbol value at or past the end of the name table, which is also the text stored in one of the table's own slots. A dump therefore cannot tell that symbol from a corrupt value, and the bad number is lost. Unnamed values up to 255 should show their number, and larger ones should give a fixed text other than "sy?". Named symbols keep their texts, and returned pointers must stay valid.

SymbolName uses the symbol's numeric value as an index into Names and falls back to "sy?" when the value is not below std::size(Names). The comment above it admits the weakness: one slot of the table holds the same "sy?", so a dump shows both cases alike. The bounds check itself is correct and nothing is read out of range. What goes wrong is the answer, because a legitimate symbol and a stray value become the same text.

The function serves dumps and diagnostics, and there the stray value is the interesting case. It probably means an uninitialised symbol, or a new symbol whose name was never added to the table. In both situations the first question is which number it was, so a different fixed text for every stray value would only half help. I want the number in the text, and I leave the "sy?" slot alone because it is the proper answer for that symbol.

The return type is const char *, and that decides how the number can be delivered. Formatting into a static buffer inside SymbolName would be shorter, but two calls in one print statement would then share the buffer and show the same text twice, and threads could overwrite each other. Returning std::string would change the declaration for callers. Instead I build the texts for 0 to 255 at compile time as a constexpr table, so the pointers have static storage just like the string literals returned today. The cost is 256 rows of seven bytes.

Each row is "sy#" followed by three digits, zero-padded, so the width is constant and no row depends on how long Names is. Value-initialising the struct leaves the seventh byte as the terminator. Rows for numbers that already have a name are never returned, since Names is consulted first. Skipping them would save a few bytes but would need an offset that has to follow the size of Names.

I assume symbols are probably byte-sized, but I do not want to rely on that. SymbolName converts the value to std::size_t once and uses that number for both bounds checks. Anything from 256 upwards gives "sy#out", and so would a negative value if the type can hold one, because the conversion makes it very large. Take 200 as an input, assuming the table ends before it: the present code gives "sy?", the new code gives "sy#200". For 300 under the same assumption, "sy?" becomes "sy#out". Value 0 gives the first name in both versions.

A test should pin the first and last named symbols, the "sy?" slot, the first value past the table, and 255, which must read "sy#255" if it has no name. It should also hold the pointers for two different stray values at once and compare both texts afterwards, which guards against a shared buffer. Any code or header comment that expects "sy?" for an out-of-range value still has to be checked, since that result changes deliberately.

@@ -1,6 +1,7 @@
 // Names of the reader's symbols, for dumps and diagnostics.
 #include "text/HtmlSymbols.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace mervo {
@@ -37,14 +38,41 @@
     "syEndS",       "syIns",         "syEndIns",
 };
 
+constexpr std::size_t NumberedCount = 256;
+
+struct TNumberedNames {
+    char Text[NumberedCount][sizeof("sy#255")];
+};
+
+constexpr TNumberedNames MakeNumberedNames() {
+    TNumberedNames names{};
+    for (std::size_t i = 0; i < NumberedCount; ++i) {
+        char *text = names.Text[i];
+        text[0] = 's';
+        text[1] = 'y';
+        text[2] = '#';
+        text[3] = static_cast<char>('0' + i / 100);
+        text[4] = static_cast<char>('0' + i / 10 % 10);
+        text[5] = static_cast<char>('0' + i % 10);
+    }
+    return names;
+}
+
+// Built ahead, so that the texts outlive the call and two of them can be in use at once.
+constexpr TNumberedNames NumberedNames = MakeNumberedNames();
+
 }  // namespace
 
 // The name is taken by using the symbol's numeric value as an index, so the table's order must
 // follow the symbol numbering exactly; inserting a name shifts every later one. Values at or past
-// the table's end give "sy?", the same text one slot of the table holds, so a dump shows both
-// cases alike.
+// the table's end give their number in three digits, as in "sy#200", or "sy#out" above 255, so a
+// dump tells them from the slot of the table that holds "sy?".
 const char *SymbolName(THtmlSymbol sym) {
-    return sym < std::size(Names) ? Names[sym] : "sy?";
+    const auto number = static_cast<std::size_t>(sym);
+    if (number < std::size(Names)) {
+        return Names[number];
+    }
+    return number < NumberedCount ? NumberedNames.Text[number] : "sy#out";
 }
 
 }  // namespace mervo
